When a test creates an XclipCopy, the constructor can return before xclip has taken the clipboard, so an immediate paste may still see the previous content. Construction should normally finish only once the selection has changed hands, with a bounded wait so that a failed copy cannot hang the test.

The XclipCopy constructor ends by creating the Subprocess, so it returns once the child has been started. Starting xclip is not the same as owning the selection: the child still has to connect to the display and claim CLIPBOARD. Until then, the server reports the previous owner or none. A test that acts straight after construction therefore races with xclip, although the class is meant to stand for another program that already holds the clipboard.

I want the constructor to ask the X server who owns CLIPBOARD. Repeating XclipPaste until the content matches would also work, but each attempt starts another process and sends a real request to the new owner, which is more traffic than a fixture should add. XGetSelectionOwner only queries the server. The owner has to be read before xclip starts, because a non-empty owner alone proves nothing when another program already holds the selection. The wait therefore looks for an owner that is neither None nor the window seen beforehand.

Suppose window 0x200001 owns the clipboard when the copy is constructed. At present the constructor can return while the owner is still 0x200001, and a paste then gets that program's text. With the wait, 0x200001 and None both keep it polling, and a new owner such as 0x400001 ends it. If the clipboard starts out empty, the first owner that appears ends it.

The wait also stops when xclip is no longer running, and after 5 seconds in any case. The second limit also covers a previous owner that retakes the selection between two polls, where the change goes unseen. If XOpenDisplay fails, there is nothing to query and the constructor returns right after starting the child, as it does now. Callers' arguments stay valid; what they can notice is a longer construction. A test should replace an existing owner and check that a single XclipPaste, without retries, returns the new content.

@@ -33,6 +33,11 @@
 }
 
 std::atomic<int> g_paste_serial{0};
+
+// The window that owns the CLIPBOARD selection, or None.
+Window ClipboardOwner(Display* x) {
+  return XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
+}
 
 }  // namespace
 
@@ -77,7 +82,19 @@
   options.stdout_path = dir_.File("out");
   options.stderr_path = dir_.File("err");
   options.pipe_stdin = false;
+  // Read before xclip starts, so that an earlier owner is not taken for xclip.
+  Display* x = XOpenDisplay(display.c_str());
+  const Window before = x ? ClipboardOwner(x) : None;
   process_ = std::make_unique<Subprocess>(options);
+  if (!x) return;
+  // The child needs a moment to claim the selection. An xclip that exits early ends the wait too.
+  WaitUntil(
+      [&] {
+        const Window owner = ClipboardOwner(x);
+        return (owner != None && owner != before) || !process_->Running();
+      },
+      std::chrono::seconds(5));
+  XCloseDisplay(x);
 }
 
 XclipCopy::~XclipCopy() { process_->Stop(std::chrono::milliseconds(500)); }
